Clearing one SFC chart resets the step and jump counts for all charts that share its number tables. Numbers that other blocks still hold then look free, so a new block can take a step number already in use. Starting the first step anew on a chart that already has one also goes wrong: the chart's own old numbers count as taken, so it moves to the next number instead of the lowest free one. Clearing should give back only that chart's numbers when the tables are shared, and restarting should reuse the numbers being replaced. A chart with its own tables should still reset them completely.

The bookkeeping rests on a simple idea: a cell that holds a step, jump or transition number adds one to a count, and giving the cell up subtracts one. `claim` and `release` are the two halves of that. Step and jump counts sit in `m_tables`, which several charts can share, and transition counts sit in `m_trUsed`, which belongs to one chart.

`clearAll` steps outside this idea. It empties the rows with `clearCells`, which touches no counts, and then calls `m_tables->clear()`, which sets both shared arrays to zero. For `m_trUsed` a fill with zero is right, because only this chart counts there. For the shared tables it is wrong as soon as a second chart counts in them, because that chart keeps its cells and loses its counts.

Take charts A and B on one set of tables, both created as new blocks. A gets initial step 0 and B gets initial step 1, so `stepUsed[0]` and `stepUsed[1]` are both 1. Now A is cleared. With the present lines both entries become 0, although B still shows step 1. If A then calls `initFirstStep`, it takes 0 again, and a third new block C asks for an initial number and is given 1, the same as B.

The damage does not stop there. B never learns that its count is gone. When B later gives up its step 1, `release` finds the count of 1 that C put there and takes it to 0, so C's step now looks free as well. The check for a count above zero prevents a negative value, but it cannot tell whose count it is subtracting.

The comment on `SfcNumberTables` says that step numbers are unique across the blocks of one program, and that removing one of two cells with the same number must leave the number used. A wholesale reset from one chart breaks both. The declaration of `clearAll` lists the shared step and jump tables among the things it clears. I take that to mean this chart's entries in them, since the other reading contradicts the purpose of the tables.

So `clearAll` should call `release` for the cells of each row and empty the row afterwards. The order matters: `release` reads kind and number, and an emptied cell has neither. In the example A gives back 0, `stepUsed[1]` stays at 1, and once A has its first step again, C receives 2. If two charts both hold step 12, the count goes from 2 to 1 and 12 stays taken.

I do not want to lose the full reset where it is harmless. `tables()` and `cellAt` allow direct writes, so a count can exist that no cell explains, and today `clearAll` wipes it. When `m_tables.use_count()` is 1, no other chart or window holds the tables, so clearing them completely after the releases gives today's result. When somebody else holds them, such a stray count stays, because from here it cannot be told apart from a count that another chart made.

An alternative is to have each chart remember its own step and jump counts and subtract those. That needs new members in the class, and it duplicates what the cells already say. Another is to recount all charts after a clear, but a chart does not know its neighbours. Releasing the chart's own cells uses only what is already at hand.

The second fault is in `initFirstStep`. It calls `firstFreeStep(true)` and only then places the step at row 0, column 0, so a number that this very cell holds still counts as used during the search. The same happens with the transition at row 1. On a lone new chart with step 0 and transition 0, a second call picks step 1 and transition 1, and the final jump goes to 1. The declaration promises the lowest free number, which is 0 for both once the old cells are gone.

It is worse when the ten initial numbers are all taken. If this chart holds 7 and other charts hold the rest, the search returns -1 and `qMax` turns that into 0, which another block already uses. Number 7 then becomes free as the old step is replaced. Emptying the four cells with `clearCell` before the search fixes both cases: the lone chart gets 0 again, and the full one gets its 7 back. The fallback to 0 still applies when other charts really use all ten, since the method has no way to refuse.

Emptying the cells first costs nothing in content, since all four are filled again right away by `placeCell`. In a freshly made chart they are empty already, so `clearCell` changes no count and the constructor's result stays as it is. After a `clearAll` the cells are empty too, so that sequence gives the same numbers on a lone chart as before.

Because `clearAll` now relies on `release` being the exact inverse of `claim`, I also want one place that decides which count a cell belongs to. At present each has its own switch with its own range checks, and a difference between them would leave counts behind in the shared tables without anyone noticing. A file-local function that returns a pointer to the count, or null when the cell has none, serves both. It takes the tables and the transition array as arguments, so the class declaration need not change. `release` keeps its check for a count above zero and `claim` keeps adding one.

Some comments have to follow. The one on `clearCells` says that `clearAll` resets the counts itself, and it should now say that numbers must be given back first. The one on `release` speaks of tables cleared in the meantime, which after this comes only from outside code, such as a direct call through `tables()`. One limit remains: a cell given a number directly through `cellAt`, without a claim, would give back a count it never added. That is already so for `placeCell` and `clearCell`, so I leave it.

A test should create two new charts on shared tables, clear the first, and check that `stepUsed[1]` and `jumpCount[1]` are still 1 while entry 0 of both is 0. A third new chart must then not receive 1. Another test should put the same step number in both charts and expect a count of 1 after one is cleared. A third should call `initFirstStep` twice on a lone chart and expect step 0, transition 0 and a jump to 0. The last should write a stray count into a chart's unshared tables and expect `clearAll` to remove it.

@@ -2,8 +2,10 @@
  * Holds the grid of one SFC chart and keeps the usage counts of step, jump and transition numbers
  * in line with its cells. placeCell and clearCell give back the old cell's number with release,
  * count a new one with claim and drop the cached list of step cells. Step and jump counts live in
- * tables that charts can share, while transition counts belong to the chart. The monitor uses the
- * cached list to write step states into the cells and to report which ones changed.
+ * tables that charts can share, while transition counts belong to the chart. A chart that is
+ * cleared or destroyed therefore gives back the numbers of its own cells and leaves the counts of
+ * the other charts alone. The monitor uses the cached list to write step states into the cells and
+ * to report which ones changed.
  */
 #include "sfcchart.h"
 
@@ -12,6 +14,23 @@
 namespace {
 // The rows of column 0 a new chart fills: step, transition, line and jump.
 constexpr int kNewBlockRows = 4;
+
+// The count that a cell's number goes into. Null for a kind that carries no number and for a
+// number outside its table; such a cell is not counted. release and claim both ask here, so that
+// what one adds the other finds again.
+int *usageCount(SfcNumberTables &tables, std::array<int, sfc::kTransitionNumbers> &trUsed,
+                const SFCChartCell &cell)
+{
+    const int n = cell.number();
+    const bool step = n >= 0 && n < sfc::kStepNumbers;
+    const bool transition = n >= 0 && n < sfc::kTransitionNumbers;
+    switch (cell.kind()) {
+    case Step: return step ? &tables.stepUsed[size_t(n)] : nullptr;
+    case Jump: return step ? &tables.jumpCount[size_t(n)] : nullptr;
+    case Transition: return transition ? &trUsed[size_t(n)] : nullptr;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Wipes the content without giving back the number, so a counted cell has to pass through release
@@ -35,7 +54,8 @@
     return column >= 0 && column < sfc::kColumns ? &m_cells[size_t(column)] : nullptr;
 }
 
-// Touches no usage counts; clearAll, which calls this, resets them itself.
+// Touches no usage counts. Counted numbers have to be given back before this runs, as clearAll
+// does, because an emptied cell no longer tells which count it went into.
 void SFCChartRow::clearCells()
 {
     for (SFCChartCell &c : m_cells)
@@ -133,11 +153,21 @@
     collect(m_stlLines);
 }
 
+// Other charts may count in the same tables, so the cells give back their numbers one by one
+// instead of the tables being reset under the other charts.
 void SfcChart::clearAll()
 {
-    for (SFCChartRow &row : m_rows)
+    for (SFCChartRow &row : m_rows) {
+        // Has to run while the cells still hold their kinds and numbers.
+        for (int c = 0; c < sfc::kColumns; ++c)
+            release(*row.cellAt(c));
         row.clearCells();
-    m_tables->clear();
+    }
+    // Direct writes through cellAt or tables() can leave counts that no cell accounts for. They
+    // go too, but only while nobody else holds the tables: in shared ones they cannot be told
+    // from the counts of another chart.
+    if (m_tables.use_count() == 1)
+        m_tables->clear();
     m_trUsed.fill(0);
     m_stlLines.clear();
     m_comment.clear();
@@ -148,6 +178,10 @@
 // qMax falls back to 0, which is then counted once more.
 void SfcChart::initFirstStep()
 {
+    // The cells about to be replaced give their numbers back before the search. Otherwise a chart
+    // that already has its first step would find its own number taken and move on to the next one.
+    for (int r = 0; r < kNewBlockRows; ++r)
+        clearCell(r, 0);
     const int step = qMax(0, firstFreeStep(true));
     placeCell(0, 0, Step, step);
     placeCell(1, 0, Transition, qMax(0, firstFreeTransition()));
@@ -187,26 +221,13 @@
     return -1;
 }
 
-// The test for a count above zero keeps it from going negative when the tables were cleared in the
-// meantime.
+// The test for a count above zero keeps it from going negative when the tables were cleared from
+// outside in the meantime, or when the cell got its number directly and was never counted.
 void SfcChart::release(const SFCChartCell &cell)
 {
-    const int n = cell.number();
-    switch (cell.kind()) {
-    case Step:
-        if (n >= 0 && n < sfc::kStepNumbers && m_tables->stepUsed[size_t(n)] > 0)
-            --m_tables->stepUsed[size_t(n)];
-        break;
-    case Jump:
-        if (n >= 0 && n < sfc::kStepNumbers && m_tables->jumpCount[size_t(n)] > 0)
-            --m_tables->jumpCount[size_t(n)];
-        break;
-    case Transition:
-        if (n >= 0 && n < sfc::kTransitionNumbers && m_trUsed[size_t(n)] > 0)
-            --m_trUsed[size_t(n)];
-        break;
-    default: break;
-    }
+    int *count = usageCount(*m_tables, m_trUsed, cell);
+    if (count && *count > 0)
+        --*count;
 }
 
 // Counts uses instead of setting a flag, because a number may occur twice. Two steps with one
@@ -214,23 +235,8 @@
 // over.
 void SfcChart::claim(const SFCChartCell &cell)
 {
-    const int n = cell.number();
-    const bool step = n >= 0 && n < sfc::kStepNumbers;
-    switch (cell.kind()) {
-    case Step:
-        if (step)
-            ++m_tables->stepUsed[size_t(n)];
-        break;
-    case Jump:
-        if (step)
-            ++m_tables->jumpCount[size_t(n)];
-        break;
-    case Transition:
-        if (n >= 0 && n < sfc::kTransitionNumbers)
-            ++m_trUsed[size_t(n)];
-        break;
-    default: break;
-    }
+    if (int *count = usageCount(*m_tables, m_trUsed, cell))
+        ++*count;
 }
 
 // Checks the position, kind and number before it changes anything, so a false return leaves the
